Several service tests chain many steps through one engine, one log and one scratch file, so a check can pass or fail because of an earlier step. The check that the command line wins over the configured advertising readiness runs against a file that configures no readiness, so it proves nothing. The system opener test can also leave the process environment changed.

Give every such step in the configuration, constants, opener and advertising tests its own start, and restore the environment however a test ends. Also check that each refused address logs an error and that a refused constant leaves its valid neighbours intact.

The service tests share a fixture that builds a new engine, an emptied log and a scratch directory for each test. That isolation only works between tests, though. Several tests here run three or more unrelated scenarios in one body, so from the second scenario on they start from whatever the earlier ones left in the log, in config.json and in the installed modules.

The clearest damage is in the advertising test. It first writes a config.json with adsReadiness set to "never" and checks that the rewarded video is not ready. Then it overwrites the file with one that holds only two misspelled keys, to see them reported. Only after that does it set o.ads to "test:100", install again, and expect readiness with the message "the command line wins". At that moment the file contains no adsReadiness at all, so the command line has nothing to win against.

With concrete values: under the present lines, an installServices that ignored the percentage in "test:100" would most likely still pass, because the provider's constructor defaults to AdReadiness::always(). Under the new lines the file says adsReadiness "never", the test first asserts that isReady is false without an option, and then installs with "test:100" and expects true. If the option were ignored, the second answer would stay false and the test would fail. The message finally describes what is tested.

I considered only moving the "test:100" step up to sit before the file is rewritten. That would repair this one check, but it would leave the ordering as a trap for the next person who inserts a step. Giving each scenario its own TEST_F uses the isolation that the fixture already provides, and it makes the test name say which behaviour broke.

The configuration test has the same shape. It loads an absent file, a malformed one, one with wrong types and one whose top level is a list, all against a log that is never cleared in between. Suppose the malformed load quoted the first 12 characters of kKey. Today both logMentions checks in that test would fail, and the second would blame the wrong-type lookups, which did nothing wrong. After the split only the malformed-file test fails, because the wrong-type test starts with its own empty log.

While separating these I can state the empty result more directly. Configuration documents that an absent or malformed file yields an empty configuration, and that find returns null for a missing key. So the absent case also checks find and the getBool default, the malformed case checks that no "constants" object survives, and the list case checks that getString falls back. All of these follow from the header's contract, and none depends on the wording of a message.

The constants test splits along the same lines: no configuration, accepted forms, refused forms. The comment about building the first object before anything is installed only mattered because the later installs happened in the same body, so it gives way to one that names the real precondition, which is that the fixture puts an empty configuration back after each test. I also assert that the empty case logs nothing. The present test already implies this, because its zero-line check comes after both objects are built.

One question is left open by the refused forms: all four entries in that configuration are bad, so nothing shows that a bad entry leaves a good one next to it alone. A small extra test mixes them. With apiKey set to kKey and secretKey set to "tooshortsecret", the first must arrive unchanged and the second must be empty, and likewise gameName stays "Castle" while gameName2, given "two words", is empty. The accepted key must not reach the log either, since the constants promise never to log their values.

For web addresses, the present test has to check the state without an opener before it calls recorder(), and a comment warns about that order. As two tests the order no longer matters. There is also a side effect worth using: the missing-opener error currently sits in the log while the bad addresses are tried, so a check for an error line there would be meaningless. Clearing the log before each bad address lets me assert that each refusal logs an error, which is what openUrl documents. I ask for more than zero errors rather than exactly one, because the contract does not promise a count.

The system opener test has a different kind of leak. It changes PATH with setenv and restores it by hand further down, after two ASSERT_ macros. If either of them fails, the function returns early and the rest of the process runs with PATH still starting at the scratch bin directory. SKIRMISH_TEST_OUT is not put back even on success. A small scoped object, ScopedEnv, fixes both, because its destructor runs however the test body is left.

The subtle part of that object is a variable that did not exist before. Restoring an empty string is not the same as removing the variable, so I keep the old value in an std::optional and call unsetenv when there was none. Copying is deleted, because two copies would both try to restore. The opener's child gets its environment when it is started, and both variables live until the end of the test, so the stand-in script still sees what it needs.

The advertising tests repeat the installServices call with an error string and a streamed message. I wrap it in a fixture helper, installs, that returns a testing::AssertionResult carrying the error text. ASSERT_TRUE then prints the reason by itself, and the refusal table can read the same text through message(). The error string is new for each call, so a refused mode cannot be judged by text left over from the previous one. The helper takes the options by value, which keeps the call to installServices the same as today's, with an ordinary modifiable object.

I deliberately do not clear the log inside installs. The zero-error check in the present advertising test also counts what engine construction and the earlier installations write. To keep that strength, the two default cases and the configured case each assert zero errors on an uncleared log. The remark beside the fixture's write helper, that one test may rewrite config.json several times, stops being true once each scenario has its own test, so it has to go.

The existing expectations stay, and only the grouping and the starting state change; the readiness check moves to the file that gives it meaning. The one new expectation that rests on inference is that the option really overrides a configured "never". The existing message claims exactly that, so if it turned out otherwise, the failure would expose a fault that the present test hides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Registration.h"
@@ -41,6 +42,26 @@
         if (l.text.find(s) != std::string::npos) return true;
     return false;
 }
+
+// Sets an environment variable for one scope, then puts back what was there: the old value, or no
+// variable at all. A test that an ASSERT_ ends early passes through the destructor too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string                name_;
+    std::optional<std::string> old_;  ///< empty when the variable did not exist
+};
 
 // Each test gets a fresh engine, an emptied log and a scratch directory. The log is cleared before
 // the engine is built, so tests that expect zero lines or zero errors also count what engine
@@ -76,9 +97,16 @@
         return ref;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load. An existing file is replaced, which lets one test rewrite config.json several
-    // times.
+    // next load. An existing file is replaced.
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Installs the services for the given options and preferences path; `drawn` says whether a
+    // picture is drawn. A failure carries the error text of this call alone. The log is left as it
+    // is, so an error count also covers the construction of the engine.
+    ::testing::AssertionResult installs(app::Options o, const std::string& prefs, bool drawn) {
+        std::string error;
+        if (app::installServices(o, prefs, false, drawn, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 }  // namespace
 
@@ -115,16 +143,21 @@
     EXPECT_FALSE(Platform::isReverseDomainName("a." + std::string(255, 'b')));
 }
 
-TEST_F(Services, OnlyPlainWebAddressesReachTheOpener) {
-    // Must come before recorder(): it checks the state with no opener installed, where even a good
-    // address is refused and an error is logged.
+TEST_F(Services, WithoutAnOpenerEvenAGoodAddressIsRefused) {
     EXPECT_FALSE(Platform::get().openUrl("https://example.org/"));
     EXPECT_TRUE(engine::Log::contains("no browser is available", engine::LogLevel::Error));
+}
+
+TEST_F(Services, OnlyPlainWebAddressesReachTheOpener) {
     auto& opened = recorder();
     // Other schemes, a space, a line break, nothing at all, and a leading dash that a command
     // could take for an option.
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://a\nb", "", "-https://x"})
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://a\nb", "", "-https://x"}) {
+        // Cleared for each address so that an error found below belongs to this refusal alone.
+        engine::Log::clear();
         EXPECT_FALSE(Platform::get().openUrl(bad)) << bad;
+        EXPECT_GT(engine::Log::errorCount(), 0) << bad;
+    }
     // The refusal happens in the platform before the opener is called, so the recorder has seen
     // none of them.
     EXPECT_TRUE(opened.opened().empty());
@@ -141,8 +174,10 @@
     write(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$SKIRMISH_TEST_OUT\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    setenv("SKIRMISH_TEST_OUT", out.c_str(), 1);
+    // Both variables go back to what they were when the test ends, also when an ASSERT_ below ends
+    // it early.
+    const ScopedEnv path("PATH", bin.string() + ":" + oldPath);
+    const ScopedEnv output("SKIRMISH_TEST_OUT", out.string());
     // A shell would run touch at either the semicolon or the $(...) part. The address goes
     // straight to the opener, because Platform::openUrl refuses text with a space in it.
     const std::string url = "https://example.org/?a=1;touch${IFS}" + marker.string() + "&b=$(touch " + marker.string() + ")";
@@ -155,7 +190,6 @@
         // read.
         ASSERT_GT(waitpid(-1, &status, 0), 0);  // the opener's child
     }
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -165,24 +199,34 @@
     EXPECT_FALSE(fs::exists(marker)) << "no shell read the address";
 }
 
-TEST_F(Services, TheConfigurationIsOptionalAndNeverQuotesItsValues) {
+TEST_F(Services, TheConfigurationFileLiesBesideThePreferences) {
     // An in-memory store has no directory, so there is no place for a configuration file beside
     // it.
     EXPECT_TRUE(Configuration::besidePreferences(":memory:").empty());
     EXPECT_EQ(Configuration::besidePreferences("/data/skirmish/prefs.db"), fs::path("/data/skirmish/config.json"));
+}
+
+TEST_F(Services, AnAbsentConfigurationIsEmptyAndNoError) {
     Configuration absent = Configuration::load(dir / "config.json");
+    EXPECT_EQ(absent.find("packageId"), nullptr);
     EXPECT_EQ(absent.getString("packageId", "x.y"), "x.y");
+    EXPECT_TRUE(absent.getBool("constants.BannerInTop", true));
     EXPECT_EQ(engine::Log::lines().size(), 0u) << "an absent file is no error";
-
+}
+
+TEST_F(Services, AMalformedConfigurationIsReportedWithoutItsText) {
     // Broken JSON around a secret: the message names the file, not the text.
     write(dir / "config.json", "{\"constants\": {\"apiKey\": \"" + kKey + "\" \"secretKey\": 1}");
     Configuration broken = Configuration::load(dir / "config.json");
+    EXPECT_EQ(broken.find("constants"), nullptr) << "nothing of a malformed file is kept";
     EXPECT_TRUE(engine::Log::contains("config.json: not valid JSON", engine::LogLevel::Error));
     // Looking for the first 12 characters also catches a message that quotes only a shortened
     // piece of the key.
     EXPECT_FALSE(logMentions(kKey.substr(0, 12)));
     EXPECT_EQ(broken.getString("constants.apiKey"), "");
-
+}
+
+TEST_F(Services, ConfigurationValuesOfTheWrongKindAreReportedByNameOnly) {
     // Valid JSON with wrong types: a number and an array that holds the key. Both lookups give
     // their fallback and report the dotted name of the entry without its value.
     write(dir / "config.json", "{\"packageId\": 42, \"constants\": {\"apiKey\": [\"" + kKey + "\"]}}");
@@ -192,20 +236,27 @@
     EXPECT_TRUE(engine::Log::contains("\"packageId\" should be a string", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::contains("\"constants.apiKey\" should be a string", engine::LogLevel::Error));
     EXPECT_FALSE(logMentions(kKey.substr(0, 12)));
+}
+
+TEST_F(Services, AConfigurationThatIsNoObjectIsRefused) {
     write(dir / "config.json", "[1, 2]");
-    Configuration::load(dir / "config.json");
+    Configuration list = Configuration::load(dir / "config.json");
+    EXPECT_EQ(list.getString("packageId", "d.e"), "d.e");
     EXPECT_TRUE(engine::Log::contains("expected a JSON object", engine::LogLevel::Error));
 }
 
-TEST_F(Services, ConstantsComeFromTheConfigurationAndBadFormsAreRefusedUnquoted) {
-    // Built before anything is installed. Constants takes its values at construction, so each
-    // later install needs a new object to show its effect.
+TEST_F(Services, ConstantsAreEmptyWithoutAConfiguration) {
+    // Nothing is installed here: the fixture puts an empty configuration back after each test.
     game::Constants empty;
     EXPECT_EQ(empty.apiKey, "");
     EXPECT_EQ(empty.secretKey, "");
     EXPECT_EQ(empty.Android_BannerID, "");
     EXPECT_FALSE(empty.BannerInTop);
-
+    EXPECT_EQ(engine::Log::lines().size(), 0u) << "empty constants are no error";
+}
+
+TEST_F(Services, ConstantsOfAcceptedFormsComeFromTheConfiguration) {
+    // Constants takes its values at construction, so the install comes first.
     Configuration::install(Configuration::fromText(R"({"constants": {
         "apiKey": ")" + kKey + R"(", "secretKey": ")" + kSecret + R"(",
         "Android_BannerID": "ca-app-pub-1234567890123456/1234567890", "BannerInTop": true,
@@ -219,7 +270,22 @@
     // Silence also covers the entries not compared above, such as IOS_urlRate and gameName: their
     // forms were accepted too.
     EXPECT_EQ(engine::Log::lines().size(), 0u);
-
+}
+
+TEST_F(Services, ARefusedConstantLeavesTheOnesBesideItInPlace) {
+    // Good and bad entries take turns, so neither a stop at the first bad one nor a refusal of the
+    // whole object would pass.
+    Configuration::install(Configuration::fromText(R"({"constants": {"apiKey": ")" + kKey + R"(",
+        "secretKey": "tooshortsecret", "gameName": "Castle", "gameName2": "two words"}})"));
+    game::Constants mixed;
+    EXPECT_EQ(mixed.apiKey, kKey);
+    EXPECT_EQ(mixed.secretKey, "");
+    EXPECT_EQ(mixed.gameName, "Castle");
+    EXPECT_EQ(mixed.gameName2, "");
+    EXPECT_FALSE(logMentions(kKey.substr(0, 12))) << "an accepted key is not quoted either";
+}
+
+TEST_F(Services, ConstantsOfBadFormsAreRefusedUnquoted) {
     // Also 64 hex digits, but six of them are capitals, so the case of the letters is what gets it
     // refused.
     const std::string upper = "ABCDEF6789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -272,37 +338,55 @@
     }
 }
 
-TEST_F(Services, AdvertisingModesAndTheConfigurationBesideThePreferences) {
-    app::Options o;
-    std::string error;
-    ASSERT_TRUE(app::installServices(o, ":memory:", false, false, error)) << error;
+TEST_F(Services, WithoutAPictureTheAdsAreScriptedAndNoBrowserOpens) {
+    ASSERT_TRUE(installs(app::Options(), ":memory:", false));
     EXPECT_TRUE(engine::Advertising::get().providerAs<engine::ScriptedAdProvider>()) << "headless: scripted, ready";
     EXPECT_TRUE(engine::Advertising::get().isReady(engine::Advertising::rewardedVideo));
     EXPECT_EQ(Platform::get().appIdentifier(), app::defaultPackageId);
     EXPECT_TRUE(Platform::get().urlOpenerAs<engine::RecordingUrlOpener>()) << "no browser without a window";
-
-    // The fourth argument says whether a picture is drawn. With no mode chosen, it alone switches
-    // the default from the scripted provider to the test one.
-    ASSERT_TRUE(app::installServices(o, ":memory:", false, true, error)) << error;
+    EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
+TEST_F(Services, WithAPictureTheTestAdsAreTheDefault) {
+    // With no mode chosen, the picture alone switches the default from the scripted provider to
+    // the test one.
+    ASSERT_TRUE(installs(app::Options(), ":memory:", true));
     EXPECT_TRUE(engine::Advertising::get().providerAs<engine::TestAdProvider>()) << "with a picture: the test ads";
-
+    EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
+TEST_F(Services, TheConfigurationBesideThePreferencesSetsPackageIdAndReadiness) {
     // The file is found through the directory of the preferences path given below; prefs.db itself
     // is not created by this test.
     write(dir / "config.json", R"({"packageId": "com.example.configured", "adsReadiness": "never"})");
-    ASSERT_TRUE(app::installServices(o, (dir / "prefs.db").string(), false, true, error)) << error;
+    ASSERT_TRUE(installs(app::Options(), (dir / "prefs.db").string(), true));
     EXPECT_EQ(Platform::get().appIdentifier(), "com.example.configured");
     EXPECT_FALSE(engine::Advertising::get().isReady(engine::Advertising::rewardedVideo));
     EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
+TEST_F(Services, UnknownConfigurationKeysAreReportedAndTheInstallationGoesOn) {
     // Both names differ from the real keys only in the case of a letter. They are reported as
     // unknown, yet the installation still succeeds.
     write(dir / "config.json", R"({"packageID": "x.y", "constants": {"apikey": "z"}})");
-    ASSERT_TRUE(app::installServices(o, (dir / "prefs.db").string(), false, true, error)) << error;
+    ASSERT_TRUE(installs(app::Options(), (dir / "prefs.db").string(), true));
     EXPECT_TRUE(engine::Log::contains("unknown key \"packageID\"", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::contains("unknown key \"constants.apikey\"", engine::LogLevel::Error));
+}
+
+TEST_F(Services, TheCommandLineWinsOverTheConfiguredReadiness) {
+    // The same file serves both installations. Without the option it makes nothing ready, so only
+    // the option can turn the answer round.
+    write(dir / "config.json", R"({"adsReadiness": "never"})");
+    app::Options o;
+    ASSERT_TRUE(installs(o, (dir / "prefs.db").string(), true));
+    ASSERT_FALSE(engine::Advertising::get().isReady(engine::Advertising::rewardedVideo));
     o.ads = "test:100";
-    ASSERT_TRUE(app::installServices(o, (dir / "prefs.db").string(), false, true, error)) << error;
+    ASSERT_TRUE(installs(o, (dir / "prefs.db").string(), true));
     EXPECT_TRUE(engine::Advertising::get().isReady(engine::Advertising::rewardedVideo)) << "the command line wins";
-
+}
+
+TEST_F(Services, AdvertisingModesThatCannotWorkAreRefused) {
     struct Bad { const char* mode; bool drawn; const char* error; };
     // A refused mode makes the call return false, and the text names the offending part: for
     // "finished,later" only "later", since "finished" is a known word.
@@ -310,8 +394,10 @@
                        {"test:often", true, "--ads: advertising readiness \"often\""},
                        {"finished,later", false, "--ads: advertising script: \"later\""}};
     for (const Bad& b : bad) {
+        app::Options o;
         o.ads = b.mode;
-        EXPECT_FALSE(app::installServices(o, ":memory:", false, b.drawn, error)) << b.mode;
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
-    }
-}
+        const ::testing::AssertionResult result = installs(o, ":memory:", b.drawn);
+        EXPECT_FALSE(result) << b.mode;
+        EXPECT_NE(std::string(result.message()).find(b.error), std::string::npos) << result.message();
+    }
+}
